The soak probe watches a saver's private bytes, working set, and GDI and USER object counts. A saver that leaks kernel handles, such as events or files, or that keeps starting threads which never end, can therefore run for hours and still be judged flat, because neither count is sampled. Please have the probe also show the saver's open handle count and thread count with each sample, and let a steady rise in either one count as growing in the verdict. A single failed reading of either count after a good one should not distort its trend. Existing columns should keep their order.

Each sample today holds a time, two memory figures and the GDI and USER counts, and the trends table has three rows: private bytes, GDI objects and USER objects. The opening comment describes the same set. Nothing in a sample records how many kernel handles the saver holds or how many threads it runs, so neither can appear in the printed row or be judged afterwards.

That gap matters because these are ordinary ways for a long-running full-screen program to leak. An event or file handle that is never closed costs kernel memory rather than much of the process's own, so private bytes barely move. A thread that never exits reserves a stack but commits only a small part of it. The private bytes row tolerates one percent of the mean, with a floor of 1 MiB, so a saver averaging 200 MiB may rise by 2 MiB before that row objects. Neither leak has to touch the GDI or USER counts at all.

Take a saver that leaks three handles per sample, and suppose the five judged samples lie 60 seconds apart and read 115, 118, 121, 124 and 127 handles. Today those numbers are never read, so the three existing rows can all be steady while the leak goes on. With a handle row, the slope is 0.05 handles per second, and over the 240-second span that gives a rise of 12. Against a tolerance of 5 that is clearly growing. The same saver with a constant 115 handles gives a rise of 0.

For the handle count, GetProcessHandleCount on the process handle the probe already has is the direct answer. For threads I take a process snapshot and read cntThreads from the entry whose id matches pi.dwProcessId. A thread snapshot would work too, but it lists the threads of the whole system and I would have to count the matching ones myself. The process entry already carries the total. This needs tlhelp32.h, which has to come after windows.h.

The handle and thread figures belong in the fitted trends rather than in a simple comparison of first and last sample. The existing rows multiply Slope by span, and two more rows of the same shape reuse that without a second notion of growth. Both new fields go at the end of Sample, so the positional initialiser keeps its existing values in place and gains two more.

Tolerances need some thought. Threads get 2.0, the same as the GDI and USER rows. Handles get 5.0, because a worker thread that starts or retires can bring several handles with it, and a healthy process should not be called growing for that. The cost is that a very slow handle leak over a short run stays below the limit: one handle per sample over five judged samples is a rise of 4. A longer soak exposes it, and I prefer that to false alarms.

A failed reading deserves more care than recording 0. Suppose the judged thread counts are 12 throughout, but the first of five readings fails. Stored as 0, 12, 12, 12, 12, they fit a rise of 9.6 over the span, well above 2.0, so a steady saver would look as if it were growing. Both helpers therefore take the previous sample's value and return it when the system gives no answer, or when the process is missing from the snapshot. With that, the series stays at 12 and the rise is 0. If the very first sample fails there is nothing to carry forward, so it shows 0, which at least is noticeable in the table.

The snapshot itself is a handle in the probe, and the probe takes one per sample, so ThreadCount closes it on the path that searches the list. When CreateToolhelp32Snapshot fails it returns INVALID_HANDLE_VALUE, and there is nothing to close. The search stops at the first matching id.

In the output, the two new columns go to the right of USER, with the same width of 8 as the other counts, so the existing columns keep their positions. Two more trend rows also appear in the verdict section. Any script that reads the table by column from the left should cope, but one that expects a line to end after the USER figure would not, so the script that runs the probe still has to be checked for that. The opening comment has to name the new counts as well, or it would describe only part of what is sampled.

A check should run the probe against a small program that opens an event every second and never closes it, and expect the handle row to be marked as growing. A second program that starts sleeping threads at intervals should do the same for the thread row. A third that opens and closes an event in a loop should leave both rows steady. It is also worth comparing one sample with what Task Manager shows for the same process, since that confirms that the snapshot lookup matches the right id.

@@ -1,9 +1,11 @@
-// Soaks a full-screen saver: starts ZarnekStyle.scr /s, samples its private bytes, working set and
-// GDI and USER object counts every INTERVAL seconds for SECONDS, prints each sample as it is taken,
-// then a verdict: flat, or growing. Run under Wine by tools/windows/soak.sh, or directly on Windows.
+// Soaks a full-screen saver: starts ZarnekStyle.scr /s, samples its private bytes, working set, GDI
+// and USER object counts, and kernel handle and thread counts every INTERVAL seconds for SECONDS,
+// prints each sample as it is taken, then a verdict: flat, or growing. Run under Wine by
+// tools/windows/soak.sh, or directly on Windows.
 
 #include <windows.h>
 #include <psapi.h>
+#include <tlhelp32.h>
 
 #include <cstdio>
 #include <cwchar>
@@ -18,9 +20,36 @@
     double workingSetMiB;
     DWORD gdi;
     DWORD user;
+    DWORD handles;
+    DWORD threads;
 };
 
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// Kernel handles the process holds open. Answers previous when the count cannot be read, so that one
+// missed reading does not bend the fitted trend.
+DWORD HandleCount(HANDLE process, DWORD previous) {
+    DWORD count = 0;
+    return GetProcessHandleCount(process, &count) ? count : previous;
+}
+
+// Threads the process runs, taken from a snapshot of the process list. Answers previous when there is
+// no snapshot or the process is not in it.
+DWORD ThreadCount(DWORD processId, DWORD previous) {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return previous;
+    DWORD count = previous;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ProcessID == processId) {
+            count = entry.cntThreads;
+            break;
+        }
+    }
+    CloseHandle(snapshot);
+    return count;
+}
 
 // Least-squares rise per second of one column over the given samples.
 template <class Column>
@@ -60,6 +89,9 @@
          meanPrivate * 0.01 > 1.0 ? meanPrivate * 0.01 : 1.0, "MiB"},
         {"GDI objects", Slope(late, [](const Sample& s) { return double(s.gdi); }) * span, 2.0, "objects"},
         {"USER objects", Slope(late, [](const Sample& s) { return double(s.user); }) * span, 2.0, "objects"},
+        // One worker thread coming or going can bring several handles with it, so handles get more room.
+        {"kernel handles", Slope(late, [](const Sample& s) { return double(s.handles); }) * span, 5.0, "handles"},
+        {"threads", Slope(late, [](const Sample& s) { return double(s.threads); }) * span, 2.0, "threads"},
     };
     bool growing = false;
     for (const Trend& t : trends) {
@@ -94,7 +126,8 @@
     }
     CloseHandle(pi.hThread);
 
-    std::wprintf(L"%8ls %12ls %12ls %8ls %8ls\n", L"seconds", L"private MiB", L"working MiB", L"GDI", L"USER");
+    std::wprintf(L"%8ls %12ls %12ls %8ls %8ls %8ls %8ls\n", L"seconds", L"private MiB", L"working MiB", L"GDI",
+                 L"USER", L"handles", L"threads");
     std::fflush(stdout);
     std::vector<Sample> samples;
     const ULONGLONG start = GetTickCount64();
@@ -114,10 +147,14 @@
         // leaves PrivateUsage of the larger record at 0.
         PROCESS_MEMORY_COUNTERS memory{sizeof memory};
         GetProcessMemoryInfo(pi.hProcess, &memory, sizeof memory);
+        const DWORD previousHandles = samples.empty() ? 0 : samples.back().handles;
+        const DWORD previousThreads = samples.empty() ? 0 : samples.back().threads;
         Sample s{(GetTickCount64() - start) / 1000.0, memory.PagefileUsage / kMiB, memory.WorkingSetSize / kMiB,
-                 GetGuiResources(pi.hProcess, GR_GDIOBJECTS), GetGuiResources(pi.hProcess, GR_USEROBJECTS)};
+                 GetGuiResources(pi.hProcess, GR_GDIOBJECTS), GetGuiResources(pi.hProcess, GR_USEROBJECTS),
+                 HandleCount(pi.hProcess, previousHandles), ThreadCount(pi.dwProcessId, previousThreads)};
         samples.push_back(s);
-        std::wprintf(L"%8.0f %12.1f %12.1f %8lu %8lu\n", s.seconds, s.privateMiB, s.workingSetMiB, s.gdi, s.user);
+        std::wprintf(L"%8.0f %12.1f %12.1f %8lu %8lu %8lu %8lu\n", s.seconds, s.privateMiB, s.workingSetMiB, s.gdi,
+                     s.user, s.handles, s.threads);
         std::fflush(stdout);
     }
     bool countsAnswered = false;
